The file-status checks in the links and modes tests are uneven. The mode and inode helpers repeat the same lookup and ignore its failure, so a missing file reads as mode 0 or inode 0, while the owner test does its own checked lookup. Have the lookup done in one place, with a failure always failing the test, and let the owner test name the handler for every failure in its loop.

Mode and Inode are the same function apart from the field they return. Each zero-initialises a struct stat, calls ::stat and drops the result. The owner test fills a struct stat a third time, this time asserting that ::stat returns 0, and it also repeats the 07777 mask that Mode already applies. So the lookup is written three times, and only one of the three notices when it fails.

The dropped result matters more than the repetition. If the path does not exist, st stays zeroed, so Mode gives 0 and Inode gives 0. A comparison for equality with 0444 would still fail, though with a misleading value. A comparison for inequality is worse: if a test takes an inode of, say, 5012 before a command and expects a different one afterwards, a command that loses the file yields 0, and 0 differs from 5012, so the check passes. With the lookup checked, the same call still returns 0, but the test fails and the message gives the path. For an existing file with permissions 0640, Mode returns 0640 both now and afterwards.

I put the lookup into one function, Stat, which returns the whole struct, and keep Mode and Inode as thin wrappers, so their callers need no change. Returning the struct rather than adding separate owner and group helpers suits the owner test, which needs two more fields from the same file. The check inside Stat has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. An alternative is to fill an out parameter from a void function, but then Mode and Inode could no longer be single expressions, and a fatal failure would only leave the helper anyway, not the test that called it.

That choice has one visible effect in the owner test. Today a failed ::stat ends the test at the ASSERT_EQ. With Stat, the failure is recorded and the comparisons after it run against zeros, so they fail as well: 0 against 4321, 0 against 8765 and 0 against 0640. The output is longer, but the test fails in exactly the same situation. The failure is now raised inside a helper that knows the path but not the handler, so I open the loop body with SCOPED_TRACE(handler). This makes the repeated `<< handler` on the individual checks unnecessary, and it also covers the chown assertion, which today does not say which handler was running.

The expected values stay as they are: owner 4321, group 8765 and mode 0640, with the mode now read through Mode. That costs a second ::stat on o.txt, which is harmless because nothing touches the file between the two calls. The one thing to confirm is that the other callers of Mode and Inode pass only paths that exist at that moment. They probably do, since a zero would be of no use to them. The owner test still needs root, so it has to be run once as root to exercise the changed loop.

@@ -19,17 +19,16 @@
   return fs::is_symlink(path, ec) ? fs::read_symlink(path, ec).string() : std::string();
 }
 
-mode_t Mode(const std::string& path) {
+// The status of the file at path, links followed; the test fails when there is none.
+struct stat Stat(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
-}
+mode_t Mode(const std::string& path) { return Stat(path).st_mode & 07777; }
+
+ino_t Inode(const std::string& path) { return Stat(path).st_ino; }
 
 TEST_F(CommandTest, AFileThatIsItsWorkingCopyUnderAnotherNameIsRefused) {
   for (const char* handler : kHandlers) {
@@ -149,15 +148,15 @@
 TEST_F(CommandTest, TheNewFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file another user's";
   for (const char* handler : kHandlers) {
+    SCOPED_TRACE(handler);
     Write(Path("o.txt"), "x\r\n\r\n");
     ASSERT_EQ(::chown(Path("o.txt").c_str(), 4321, 8765), 0);
     ::chmod(Path("o.txt").c_str(), 0640);
-    EXPECT_EQ(Run(handler, Path("o.txt")), Outcome::Done) << handler;
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("o.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u) << handler;
-    EXPECT_EQ(st.st_gid, 8765u) << handler;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << handler;
+    EXPECT_EQ(Run(handler, Path("o.txt")), Outcome::Done);
+    const struct stat st = Stat(Path("o.txt"));
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 8765u);
+    EXPECT_EQ(Mode(Path("o.txt")), 0640u);
   }
 }
 
